In the GP4 workshop window, the code behind the shape, material and run lists repeats itself. Blocking a list's signals while its rows change is written out separately in showNoMesh, fill and ListBox1Click. ListBox1Click and ListBox2Click each carry their own copy of the test that turns the selected row into a shape or a material. A later change could easily miss one copy and let a click handler run halfway through an update, or index past the data. Please state each of these rules once. What the window shows must stay exactly the same.

The three lists on the data page have currentRowChanged connected to their click handlers, and that signal also fires when a list is cleared or filled. The code that changes rows therefore has to silence the list first. Today that precaution is written by hand five times: once in the loop of showNoMesh, twice in fill, and twice in ListBox1Click, which clears ListBox3 in one block and fills it in another. The rule is sound, but nothing ties the copies together.

The second repetition is the step from a row to the data behind it. ListBox1Click reads currentRow, then checks for a missing mesh_, a negative row and a row at or beyond Shapes.size(), and only then indexes Shapes. ListBox2Click does the same with Materials. The two conditions differ only in the vector they name, and each is followed by its own cast to std::size_t for the index. A reader has to compare them term by term to see that they agree.

I want one function that owns changing a list's rows. setRows takes a list and a QStringList, holds a QSignalBlocker for its own duration, clears the list and adds the new rows. An empty QStringList simply leaves the list empty, so the same function serves for resetting. The blocker's scope then matches the operation exactly, and the bare braces that exist only to limit its lifetime disappear from the callers.

For the row lookup I choose currentEntry, a small template that takes the list, the mesh and a pointer to one of the mesh's vector members. It returns a pointer to the entry, or nullptr when there is no mesh, no current row or no such entry. Passing the vector itself would look simpler, but the caller would then have to dereference mesh_ before the null check could happen, and so would need a check of its own. With the member pointer, the whole condition stays inside the function.

The two loops in fill also have the same shape: count through the entries, make the line for entry n and convert it with FromGameText. GP4ShapeLine and GP4MaterialLine both take the mesh and an index and return a std::string, so entryLines can accept either one as a function pointer. It returns the texts in index order, which keeps row n standing for shape n or material n. The click handlers depend on that order, so I keep the comment that says so beside the two calls.

An alternative is to drop the blockers and let the handlers cope with the extra signals, since they already handle a missing mesh or a row of -1. That would change when the handlers run: during a fill they could act on a list that is only partly built. Another alternative is to block signals once in a wider scope around the whole of fill or showNoMesh, but this would silence more than the row changes need. Keeping the block inside the row change preserves the present behaviour most directly.

Take a mesh with three shapes and row 1 selected in ListBox1, where that shape's run list holds 6 and 7. Under the present lines, row is 1, the bounds test passes because 1 is less than 3, ListBox3 is cleared and later receives the rows "6" and "7", and Memo4 is empty. Under the new lines, currentEntry returns the address of Shapes[1], setRows puts the same two rows into ListBox3, and Memo4 is cleared. Memo1 and Memo5 receive the same texts as before.

Now take the same window with no current row, so that currentRow gives -1. The present handler clears ListBox3 and Memo4, then takes the early return after clearing Memo1 and Memo5. With the new lines, currentEntry gives nullptr, setRows receives an empty QStringList, Memo4 is cleared, and the same early return empties the other two memos. A row of 3 against three shapes ends the same way in both versions, because the comparison is still >= against the size.

Filling ListBox3 moves ahead of clearing Memo4 and filling Memo1, whereas today the rows arrive between Memo1 and Memo5. This order has no visible effect, because the list's signals are blocked during the change and all of it happens within one handler call. The explicit Memo4->clear() has to stay, though. Since ListBox3Click does not run while the rows are replaced, nothing else in this handler would remove the words of the previously selected run.

In fill, setRows clears ListBox1 and ListBox2 before adding rows, which the present loops do not do. LoadGP4 probably always resets the window through showNoMesh first, in which case both lists are already empty and the extra clear does nothing. CheckListBox1 joins the others in the reset loop, but I leave its filling alone: its rows have to carry a tick for the preview, so a plain list of texts is not enough for them. That code probably needs to keep its own signal blocking as well.

The comment above the connections names showNoMesh, fill and ListBox1Click as the places that block the signals, so it would become misleading. I point it at setRows instead, which also tells the next person which function to use when a list's rows change. The helpers belong in the file's unnamed namespace next to setLines, which already plays the same role for the memos. The class declaration needs no new member, and LoadGP4 and SelectedShapes keep their signatures for the program's start-up code and the window's tests.

A test should load a mesh with several shapes and materials and check that the row counts and row texts of ListBox1 and ListBox2 follow the mesh's order. It should then select a shape, select one of its runs so that Memo4 has text, and select another shape, expecting Memo4 to be empty and ListBox3 to hold the new shape's runs. Setting the current row to -1 should empty the detail memos of the list concerned. These expectations hold for the present code too, so such a test can be written before the change and guard it.

@@ -250,6 +250,33 @@
     content->setParent(box);
     layout->addWidget(content, 1);
     return box;
+}
+
+// Replaces a list's rows with its signals blocked, so that no click handler runs meanwhile.
+void setRows(QListWidget* list, const QStringList& rows)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(rows);
+}
+
+// The list lines of the mesh's first count entries, in order, so that row n stands for entry n.
+QStringList entryLines(const TGP4File& mesh, std::size_t count, std::string (*line)(const TGP4File&, std::size_t))
+{
+    QStringList result;
+    for (std::size_t n = 0; n < count; ++n)
+        result << FromGameText(line(mesh, n));
+    return result;
+}
+
+// The entry that the list's current row stands for; nullptr without a mesh, a row or such an entry.
+template <class T>
+const T* currentEntry(const QListWidget* list, const TGP4File* mesh, std::vector<T> TGP4File::* entries)
+{
+    const int row = list->currentRow();
+    if (!mesh || row < 0 || static_cast<std::size_t>(row) >= (mesh->*entries).size())
+        return nullptr;
+    return &(mesh->*entries)[static_cast<std::size_t>(row)];
 }
 
 // One line of the memo per list entry; an empty list empties the memo.
@@ -395,8 +422,8 @@
 
     connect(bbLoadWAD, &QPushButton::clicked, this, Guarded(this, &TFrmGP4Workshop::bbLoadWADClick));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, &TFrmGP4Workshop::BitBtn2Click));
-    // currentRowChanged also fires when a list is cleared or filled, which is why showNoMesh, fill
-    // and ListBox1Click block the lists' signals while they change them.
+    // currentRowChanged also fires when a list is cleared or filled, which is why setRows blocks a
+    // list's signals while it changes the rows.
     connect(ListBox1, &QListWidget::currentRowChanged, this, Guarded(this, &TFrmGP4Workshop::ListBox1Click));
     connect(ListBox2, &QListWidget::currentRowChanged, this, Guarded(this, &TFrmGP4Workshop::ListBox2Click));
     connect(ListBox3, &QListWidget::currentRowChanged, this, Guarded(this, &TFrmGP4Workshop::ListBox3Click));
@@ -595,12 +622,9 @@
     for (QLineEdit* edit : LabeledEdit)
         if (edit)
             edit->clear();
-    for (QListWidget* list : {ListBox1, ListBox2, ListBox3, CheckListBox1}) {
-        // Signals are blocked so that clearing a list calls none of the click handlers halfway
-        // through the reset.
-        const QSignalBlocker block(list);
-        list->clear();
-    }
+    // setRows blocks the signals, so none of the click handlers runs halfway through the reset.
+    for (QListWidget* list : {ListBox1, ListBox2, ListBox3, CheckListBox1})
+        setRows(list, {});
     // The chunk log goes too: a failed load shows only its own.
     for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6})
         memo->clear();
@@ -651,18 +675,10 @@
         LabeledEdit[i]->setCursorPosition(0);
     }
 
-    {
-        const QSignalBlocker block(ListBox1);
-        // Row n of ListBox1 is shape n, and row n of ListBox2 is material n; the click handlers
-        // depend on that.
-        for (std::size_t n = 0; n < m.Shapes.size(); ++n)
-            ListBox1->addItem(FromGameText(GP4ShapeLine(m, n)));
-    }
-    {
-        const QSignalBlocker block(ListBox2);
-        for (std::size_t n = 0; n < m.Materials.size(); ++n)
-            ListBox2->addItem(FromGameText(GP4MaterialLine(m, n)));
-    }
+    // Row n of ListBox1 is shape n, and row n of ListBox2 is material n; the click handlers
+    // depend on that.
+    setRows(ListBox1, entryLines(m, m.Shapes.size(), GP4ShapeLine));
+    setRows(ListBox2, entryLines(m, m.Materials.size(), GP4MaterialLine));
     setLines(Memo2, lines(m.Textures));
 
     // One line per shape, which the preview reads as that shape.
@@ -682,37 +698,29 @@
 
 void TFrmGP4Workshop::ListBox1Click()
 {
-    const int row = ListBox1->currentRow();
-    {
-        // Clearing ListBox3 is blocked so that ListBox3Click does not run; Memo4 is emptied here
-        // instead, as no run is selected any more.
-        const QSignalBlocker block(ListBox3);
-        ListBox3->clear();
-    }
+    const TGP4Shape* shape = currentEntry(ListBox1, mesh_.get(), &TGP4File::Shapes);
+    // ListBox3Click does not run while setRows changes the rows; Memo4 is emptied here instead, as
+    // no run is selected any more.
+    setRows(ListBox3, shape ? lines(GP4RunIndexLines(*shape)) : QStringList());
     Memo4->clear();
-    // An empty list or no mesh gives row -1; every shape memo is then emptied.
-    if (!mesh_ || row < 0 || static_cast<std::size_t>(row) >= mesh_->Shapes.size()) {
+    // An empty list or no mesh gives no shape; every shape memo is then emptied.
+    if (!shape) {
         Memo1->clear();
         Memo5->clear();
         return;
     }
-    const TGP4Shape& shape = mesh_->Shapes[static_cast<std::size_t>(row)];
-    setLines(Memo1, lines(GP4ShapeDataLines(shape)));
-    {
-        const QSignalBlocker block(ListBox3);
-        ListBox3->addItems(lines(GP4RunIndexLines(shape)));
-    }
-    setLines(Memo5, lines(GP4RunListLines(shape)));
+    setLines(Memo1, lines(GP4ShapeDataLines(*shape)));
+    setLines(Memo5, lines(GP4RunListLines(*shape)));
 }
 
 void TFrmGP4Workshop::ListBox2Click()
 {
-    const int row = ListBox2->currentRow();
-    if (!mesh_ || row < 0 || static_cast<std::size_t>(row) >= mesh_->Materials.size()) {
+    const TGP4Material* material = currentEntry(ListBox2, mesh_.get(), &TGP4File::Materials);
+    if (!material) {
         Memo3->clear();
         return;
     }
-    setLines(Memo3, lines(GP4MaterialDataLines(mesh_->Materials[static_cast<std::size_t>(row)])));
+    setLines(Memo3, lines(GP4MaterialDataLines(*material)));
 }
 
 void TFrmGP4Workshop::ListBox3Click()
